The results list tests cover rows, the status bar summary, and keys and clicks. They do not cover how the list deals with the rest of the window. Please pin down:

- which hits, rows, total and offer remain after books are removed, and that the cursor is reset;
- where the reading pane's previous/next buttons move the cursor;
- what the pane is asked to show for a row and for an index that is not a row;
- that a search announces its summary and its replaced rows, while showing more held hits announces neither.

A regression there would show a reader the wrong book or count.

The opening comment of this test file says what it is responsible for: the cells, snippets and view positions, the list filled from real hits, the summary in the status bar, and the keys and clicks. All of that concerns the list on its own. ResultsList also has a side that faces the other panels, and nothing in that comment covers it. Its interface has drop_books for removed books, step_hit for the reading pane's buttons, show_in_pane for the request to the pane, and the signals search_shown and rows_replaced.

These parts matter because their failures are quiet. If a removed book's hits stay in the held search, the export still sees them. If a row's target shifts by one after a removal, a double click opens the wrong passage. No exception is raised in either case, and a user would only notice that something looks odd.

I start with the test for showing more held hits, since it already has the right setup: 2500 hits held, 9000 found and 1000 shown. It checks the status text after two of its three extensions but not what the list tells its neighbours. For this search the status gives 834 books and 9000 results, so search_shown should carry the query 甲, the elapsed 0.1, and the same 834 and 9000. Checking the signal beside the status makes sure that the waiting notice and the status bar cannot disagree.

In the same test, the offer is taken with Return and then with Right, until all 2500 rows are shown. Neither step is a new search, and the rows above the offer stay as they were. So search_shown should still have been emitted once, and rows_replaced not at all since the search. I clear the rows_replaced spy after the search so that the later count covers the two extensions only.

The test then runs a second search over a list that already has rows. That is the natural place to require that rows_replaced is emitted, because rows really are replaced there. I check that the spy is not empty instead of demanding an exact number. The receiver has to learn that its hit no longer counts, and hearing it twice would do no harm.

Removing books deserves a data-driven test of its own, because the interesting cases differ only in numbers. simple_hits puts three hits in each book and uses the index of the hit as its line, so the surviving hits are easy to compute and each row shows which hit it came from. The expected held hits are the original ones without the removed books, in the same order, and I compare that whole list.

Take 1500 held hits, of which 1000 are shown, and remove book 1, which has the hits 0 to 2. There are 1497 hits left. As many rows as before should be shown, so the list still has 1000 rows: the first is now the hit of line 3 and the last the hit of line 1002. The offer under them should read 显示后 497 条（共 1497 条）. A version that only deleted three rows would leave 997, and one that forgot to update the offer would still speak of 1500.

A second case removes book 400, whose hits 1197 to 1199 have no rows yet. The rows keep their hits, but the held count and the offer still have to change. Another case takes the offer once before the removal, so 2000 rows must remain and not fall back to the first 1000. With 1002 held hits and two books removed, 996 are left, which is fewer than were shown, and the offer must disappear.

The exact total is a separate number from the held count, and it is easy to confuse the two. With 9 hits held and 40 found, removing one book drops 3 held hits, so the total has to become 37. Setting it to the 6 hits that remain would pass every case in which both numbers start out equal, so this case is the one that tells the two apart. I also include the removal of every book, which leaves no rows and a view with a single empty block.

The predicate given to drop_books receives a book's id and its name. Ids of removed books are reused, so the name is part of the question. My predicate answers true only when the name is 书 as well, which means a call that passed an empty or wrong name would drop nothing and the test would fail. Beyond the data, I check that the cursor is gone, that rows_replaced was emitted, that the highlights match the rows, and that the document still equals shown_text.

I leave the text of the status bar after a removal out of the test. The interface says that the total is lowered and the cursor reset, but it does not say how the summary is worded afterwards. Pinning a text there would be a guess. For the same reason I compare the whole text of the first row only: its line number is one digit in these cases, whereas a four-digit one might be clipped in a narrow column, depending on the font.

For the pane's buttons, the rule is the hit before or after the cursor, kept within the first and last rows, and row 0 when there is no cursor. With three rows, a first step in either direction should land on row 0. After that, three steps forward give rows 1, 2 and 2, and three steps back give 1, 0 and 0. This covers both ends and the case without a cursor. I check the cursor alone, because whether a step at the end asks the pane again is not stated.

The request to the pane is best tested at show_in_pane itself. With 1001 hits held and 4000 found, asking for row 4 should give line 4, the target of the fifth hit, place 5, 1000 rows and a total of 4000. The indices -1 and 1000 are not rows, the latter being the offer's line, so both should give the line alone with no target and place 0. I pass line 7 in those two calls so that a request left at its default of 0 would be noticed.

In that test I disconnect the pane from hit_requested and collect the requests with a lambda. The hits belong to books that the library does not hold, and the question is only what is asked, not what the pane does with it. The lambda also avoids depending on how HitRequest is known to QVariant, which a QSignalSpy would need. Since the test names HitRequest directly, I include panels/result_row.h, and the opening comment grows to mention the new subjects.

@@ -1,7 +1,8 @@
 // The results list: the cells, snippets and view positions of its rows, the
 // list filled from real search hits with their highlights, the summary in
-// the status bar, and the keys and clicks that move the cursor and open
-// rows.
+// the status bar, the keys and clicks that move the cursor and open rows,
+// the rows left when books are removed, and what the list tells the search
+// panel and the reading pane.
 
 #include <cmath>
 
@@ -19,6 +20,7 @@
 #include "quillora/library.h"
 #include "quillora/search.h"
 #include "widgets/read_only_text.h"
+#include "panels/result_row.h"
 #include "panels/results_list.h"
 #include "panels/search_panel.h"
 #include "test_support.h"
@@ -636,7 +638,17 @@
     ReaderApp& app = big_window(fx);
     // Three different numbers are in play: 9000 found, 2500 held and 1000 shown. The offer counts
     // up to what is held, the status up to what was found.
+    QSignalSpy shown(app.results, &ResultsList::search_shown);
+    QSignalSpy replaced(app.results, &ResultsList::rows_replaced);
     app.results->_show_content_results(QStringLiteral("甲"), simple_hits(2500), 9000, 0.1, QStringLiteral("phrase"));
+    // The waiting notice gets the same numbers as the status bar below.
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0][0].toString(), QStringLiteral("甲"));
+    QCOMPARE(shown[0][1].toDouble(), 0.1);
+    QCOMPARE(shown[0][2].toLongLong(), qint64{834});
+    QCOMPARE(shown[0][3].toLongLong(), qint64{9000});
+    // From here on the spy counts what taking the offer causes.
+    replaced.clear();
     fx.dialogs->take();
     ResultsList& list = *app.results;
     ReadOnlyTextView* view = list.view();
@@ -689,6 +701,9 @@
     // the block where the offer stood.
     QCOMPARE(opens[0][0].toInt(), 2000);
     QVERIFY(!list.has_more_row());
+    // Taking the offer, twice by now, is no new search and replaces no row.
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(replaced.size(), 0);
     // With every held hit shown the offer is gone, so blocks and rows are equal in number.
     QCOMPARE(view->document()->blockCount(), 2500);
     QCOMPARE(view->toPlainText(), view->shown_text());
@@ -697,6 +712,9 @@
     // A click on the offer, as a double click, extends once and opens
     // nothing.
     app.results->_show_content_results(QStringLiteral("甲"), simple_hits(2500), 2500, 0.1, QStringLiteral("phrase"));
+    // A new search over rows already there is announced as both.
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(!replaced.isEmpty());
     opens.clear();
     // Rows count from 0, so with 1000 rows shown, 1000 is the number of the offer's line.
     list._res_see(1000);
@@ -707,6 +725,78 @@
     QCOMPARE(app.results->rows().size(), size_t{2000});
     QCOMPARE(opens.size(), 0);
     QCOMPARE(app.status->text(), QStringLiteral("「甲」耗时 0.10 秒，共 834 本书、2500 条结果（仅显示前 2000 条）"));
+  }
+
+  // Removed books take their hits with them, those without a row too; the
+  // hits behind move up, so that as many rows as before are shown while
+  // there are hits for them.
+  void dropping_books_data() {
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<bool>("extended");  // the offer of more rows was taken once
+    QTest::addColumn<QList<int>>("gone");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("offer");  // "": none
+    // Book b has the three hits 3b - 3 to 3b - 1.
+    QTest::newRow("a book in the middle") << 9 << 9 << false << QList<int>{2} << 6 << "";
+    // The total falls by the 3 hits dropped, to 37, and not to the 6 that are still held.
+    QTest::newRow("more found than held") << 9 << 40 << false << QList<int>{1} << 6 << "";
+    QTest::newRow("hits without a row move up") << 1500 << 1500 << false << QList<int>{1} << 1000
+                                                << "显示后 497 条（共 1497 条）";
+    // Hits 1197 to 1199 lie beyond the 1000 rows: the rows stay, the offer changes.
+    QTest::newRow("only hits without a row") << 1500 << 1500 << false << QList<int>{400} << 1000
+                                             << "显示后 497 条（共 1497 条）";
+    QTest::newRow("after more rows were shown") << 2500 << 2500 << true << QList<int>{1} << 2000
+                                                << "显示后 497 条（共 2497 条）";
+    QTest::newRow("fewer left than were shown") << 1002 << 1002 << false << QList<int>{1, 2} << 996 << "";
+    QTest::newRow("every book") << 3 << 3 << false << QList<int>{1} << 0 << "";
+  }
+  void dropping_books() {
+    QFETCH(int, held);
+    QFETCH(int, total);
+    QFETCH(bool, extended);
+    QFETCH(QList<int>, gone);
+    QFETCH(int, rows);
+    QFETCH(QString, offer);
+    AppFixture fx;
+    ReaderApp& app = big_window(fx);
+    const std::vector<SearchHit> hits = simple_hits(held);
+    app.results->_show_content_results(QStringLiteral("甲"), hits, total, 0.1, QStringLiteral("phrase"));
+    ResultsList& list = *app.results;
+    if (extended) list.extend();
+    list._set_res_cursor(1);
+    QCOMPARE(list.cursor(), std::optional<int>(1));
+    QSignalSpy replaced(&list, &ResultsList::rows_replaced);
+    // The name is asked for as well, because ids of removed books are reused.
+    list.drop_books([&](int64_t fid, const std::string& name) {
+      return name == "书" && gone.contains(static_cast<int>(fid));
+    });
+
+    std::vector<SearchHit> left;
+    for (const SearchHit& h : hits) {
+      if (!gone.contains(static_cast<int>(h.fid))) left.push_back(h);
+    }
+    QCOMPARE(list.held().hits, left);
+    QCOMPARE(list.held().total, total - static_cast<int64_t>(hits.size() - left.size()));
+    QCOMPARE(list.cursor(), std::nullopt);
+    QVERIFY(!replaced.isEmpty());
+    // Every row opens the hit that now stands in its place.
+    QCOMPARE(list.rows().size(), size_t(rows));
+    for (int i = 0; i < rows; ++i) {
+      QCOMPARE(list.rows().at(i).fid, left[static_cast<size_t>(i)].fid);
+      QCOMPARE(list.rows().at(i).line, left[static_cast<size_t>(i)].line);
+    }
+    const QStringList texts = blocks(list.view());
+    QCOMPARE(texts.size(), std::max(rows + (offer.isEmpty() ? 0 : 1), 1));
+    QCOMPARE(list.has_more_row(), !offer.isEmpty());
+    if (!offer.isEmpty()) QCOMPARE(texts.last(), offer);
+    QCOMPARE(list._res_hl_ranges.size(), size_t(rows));
+    if (rows > 0) {
+      QCOMPARE(texts.first(), QStringLiteral("\t书\t%1\t甲乙丙丁").arg(left.front().line + 1));
+      QCOMPARE(marked(list.view()->document()->findBlockByNumber(rows - 1)),
+               (QList<std::pair<int, int>>{list._res_hl_ranges.at(rows - 1)}));
+    }
+    QCOMPARE(list.view()->toPlainText(), list.view()->shown_text());
   }
 
   // PageUp / PageDown move the cursor a view's height of rows; Home, End
@@ -752,6 +842,66 @@
     fx.dialogs->take();
   }
 
+  // The reading pane's buttons move the cursor by one hit and stop at the
+  // first and the last row.
+  void stepping_between_hits() {
+    AppFixture fx;
+    ReaderApp& app = big_window(fx);
+    ResultsList& list = *app.results;
+    // Without a cursor both buttons go to row 0. Each new search forgets the cursor.
+    for (int first : {-1, 1}) {
+      list._show_content_results(QStringLiteral("甲"), simple_hits(3), 3, 0.1, QStringLiteral("phrase"));
+      QCOMPARE(list.cursor(), std::nullopt);
+      list.step_hit(first);
+      QCOMPARE(list.cursor(), std::optional<int>(0));
+    }
+    // Each step and the row it leads to, from row 0 on.
+    const std::pair<int, int> steps[] = {{1, 1}, {1, 2}, {1, 2}, {-1, 1}, {-1, 0}, {-1, 0}};
+    for (const auto& [step, row] : steps) {
+      list.step_hit(step);
+      QCOMPARE(list.cursor(), std::optional<int>(row));
+    }
+  }
+
+  // What the reading pane is asked to show: for a row its target and its
+  // place, for any other index the line alone.
+  void requests_to_the_reading_pane() {
+    AppFixture fx;
+    ReaderApp& app = big_window(fx);
+    ResultsList& list = *app.results;
+    const std::vector<SearchHit> hits = simple_hits(1001);
+    list._show_content_results(QStringLiteral("甲"), hits, 4000, 0.1, QStringLiteral("phrase"));
+    // The library holds none of these books, so the pane is left out and only the requests are
+    // looked at.
+    disconnect(&list, &ResultsList::hit_requested, nullptr, nullptr);
+    std::vector<HitRequest> asked;
+    QObject context;
+    connect(&list, &ResultsList::hit_requested, &context, [&](const HitRequest& r) { asked.push_back(r); });
+
+    list.show_in_pane(4, 4);
+    QCOMPARE(asked.size(), size_t{1});
+    QCOMPARE(asked[0].line_no, int64_t{4});
+    QVERIFY(asked[0].hit.has_value());
+    QCOMPARE(asked[0].hit->fid, hits[4].fid);
+    QCOMPARE(asked[0].hit->line, hits[4].line);
+    QCOMPARE(asked[0].hit->spans, hits[4].spans);
+    QCOMPARE(asked[0].hit->name, hits[4].name);
+    // Places count from 1; the rows are those shown and the total is what was found.
+    QCOMPARE(asked[0].place, int64_t{5});
+    QCOMPARE(asked[0].rows, int64_t{1000});
+    QCOMPARE(asked[0].total, int64_t{4000});
+
+    // 1000 is the line of the offer, which is no row although a hit is held for it.
+    for (int index : {-1, 1000}) {
+      asked.clear();
+      list.show_in_pane(7, index);
+      QCOMPARE(asked.size(), size_t{1});
+      QCOMPARE(asked[0].line_no, int64_t{7});
+      QVERIFY(!asked[0].hit.has_value());
+      QCOMPARE(asked[0].place, int64_t{0});
+    }
+  }
+
   void wheel_data() {
     QTest::addColumn<QList<int>>("deltas");
     QTest::addColumn<int>("value");
